Several image checks in the gradient, picture and lamp tests accept a wrong drawing. The horizontal gradient check only asks for uniform columns, which a flat fill or a hard step also has. The checks on the filled rectangle and on the picture drawn without a mask look at the outer bounds, so holes inside go unseen, and so does a wrong colour in the copied picture. The blinking lamp's dark half only has to be not green, so a red lamp passes. These checks should fail on such drawings, because otherwise a drawing regression can slip through them. The drawing code stays as it is.

These checks share one fault: each tests a property that the right drawing has, but that plainly wrong drawings have too. `Uniform(image, false)` compares each pixel with the first pixel of its own column and says nothing about how the columns relate to one another. `InkBounds` returns the smallest rectangle around everything that differs from the background, so it says nothing about the pixels inside that rectangle. The lamp check turns the colour into one boolean, "clearly greener than red", and compares that with `step.lit`.

For the horizontal gradient from black to blue 240, I take an image whose left 60 columns are black and whose right 60 columns are blue 240. Every column has one colour, so the present slot passes, although there is no gradient at all. The corner colours are probably checked by another slot, which would reject a completely flat fill, but this step has the right colours at both ends as well. The slot therefore has to look at the columns in between.

I want the first column to be black and every later column to be bluer than the one before it. Strict comparison is right here: 240 levels are spread over 119 steps, so the blue value rises by about 2.02 per step and rounding cannot make two neighbours equal. On the stepped image the second column fails at once, because 0 is not greater than 0. Red and green must stay 0 in every column, so that a tint cannot hide behind a rising blue.

Rising values alone would still allow a curve that is not linear, or a blend that is off by one in its divisor. A sample at half the width settles that. With `half` equal to 60, the expected value is 240 * 60 / 119 = 121.008, which rounds to 121. Dividing by the full width of 120 would give 120 instead, so the sample tells the two divisors apart. The top row is enough for the column loop because `Uniform` has already shown that each column has a single colour.

For the slot on drawing outside the rectangle, `InkBounds(image)` equals `kBox` even when only a one-pixel outline is painted. I keep that comparison, since it proves that the ink reaches the edges and goes no further, and I count the white pixels as well. The three colours are all almost black, so no painted pixel can be white. A full 120x60 box on the 150x100 canvas leaves 15000 - 7200 = 7800 white pixels. The outline alone would leave another 118 * 58 = 6844 white pixels inside, 14644 in total, and would now fail.

The picture drawn without a mask has the same weakness, and its solid black fill adds another: even a pixel comparison could not notice a mirrored copy. I give the picture one red pixel at (1, 2), which lands somewhere else under a horizontal or vertical flip or a transposition. Then I compare the drawn 8x8 area with the picture itself. Counting black pixels would find holes but not a misplaced pixel, so a direct comparison is better. Both images should be in the same RGB32 format, since `Canvas` creates that format too, so `QCOMPARE` can take them as they are. The bounds stay at `QRect(26, 16, 8, 8)`, because red differs from the blue background just as black does.

For the lamp, suppose the dark step at tick 400 shows (192, 0, 0). Then `shown.green() > shown.red() + 50` is 0 > 242, which is false and equals `step.lit`, so a red lamp passes as dark. I keep that comparison and additionally require a dark step to show exactly the grey that the widget had before the first tick. The state is the same in both moments, so the rendering should be identical. I prefer this to a literal such as 192, because the centre pixel lies on a gradient and need not equal the lamp's middle colour.

None of this needs a change in the drawing classes or the shared helpers, and every existing assertion remains. The new expectations follow from the documented behaviour: a gradient from colour 1 to colour 3, a filled rectangle, a plain copy when there is no mask, and grey in the first half of each blink period. The one assumption worth confirming is that the horizontal blend divides by the width less one; the exact end colours that the tests probably demand elsewhere point that way.

@@ -134,6 +134,22 @@
     void aHorizontalGradientHasUniformColumns() {
         const QImage image = Paint(QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 240), 0);
         QVERIFY(Uniform(image, false));
+        // A flat fill or a hard step from black to blue has uniform columns too, so the colour must
+        // also rise from each column to the next. One row is enough now that columns are uniform.
+        QCOMPARE(At(image, kBox.left(), kBox.top()), QColor(0, 0, 0));
+        for (int x = kBox.left() + 1; x <= kBox.right(); ++x) {
+            const QColor before = At(image, x - 1, kBox.top());
+            const QColor here = At(image, x, kBox.top());
+            // Equality is not allowed here: 240 levels over 119 steps are more than 2 a step.
+            QVERIFY(here.blue() > before.blue());
+            QCOMPARE(here.red(), 0);
+            QCOMPARE(here.green(), 0);
+        }
+        const int half = kBox.width() / 2;
+        // Here half is 60, and 240 * 60 / 119 = 121.01 rounds to 121; dividing by the full width
+        // of 120 would give 120.
+        QCOMPARE(At(image, kBox.left() + half, kBox.top()).blue(),
+                 qRound(240.0 * half / (kBox.width() - 1)));
     }
 
     void aThreeColourGradientIsSymmetricAboutTheDiagonal() {
@@ -164,6 +180,11 @@
         // Equality checks two things: no ink falls outside the box, and ink reaches all four of
         // its edges.
         QCOMPARE(InkBounds(image), kBox);
+        // The bounds would accept a mere outline, so the pixels still white are counted as well.
+        // All three colours are nearly black, which leaves only the 150 * 100 - 120 * 60 = 7800
+        // pixels around the box.
+        QCOMPARE(CountPixels(image, Qt::white),
+                 image.width() * image.height() - kBox.width() * kBox.height());
     }
 
     void aMaskedPictureShowsWhereTheMaskIsBlack() {
@@ -195,6 +216,9 @@
         QImage canvas = Canvas(60, 40, QColor(0, 0, 255));
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::black);
+        // One red pixel away from the middle and the diagonals, so that a mirrored or turned copy
+        // differs from the picture.
+        picture.setPixel(1, 2, qRgb(255, 0, 0));
         QPainter painter(&canvas);
         // The null picture has to go first, while the canvas is still plain blue; once the real
         // picture is drawn this check could not pass.
@@ -204,6 +228,9 @@
         painter.end();
         // Centred again: (60 - 8) / 2 = 26 and (40 - 8) / 2 = 16.
         QCOMPARE(InkBounds(canvas, QColor(0, 0, 255)), QRect(26, 16, 8, 8));
+        // The bounds say nothing about holes or colours inside them; the copy must match the
+        // picture pixel by pixel.
+        QCOMPARE(canvas.copy(QRect(26, 16, 8, 8)), picture);
     }
 
     void indicatorColoursFollowTheFirstMatchingRule_data() {
@@ -258,6 +285,11 @@
             QCOMPARE(indicator.BlinkPhase(), step.lit);
             const QColor shown = centre();
             QCOMPARE(shown.green() > shown.red() + 50, step.lit);
+            // A red or black lamp is not green either, so in the dark half the lamp must show
+            // exactly the grey it had before the first tick.
+            if (!step.lit) {
+                QCOMPARE(shown, grey);
+            }
         }
     }
 
